A store opened with `answer_at_once` promises that `submit_group` waits for the group's answer, which runs on a virtual clock depend on. No test opens a store that way, so a group still on its way when the call returns would go unnoticed. Please cover this option. A ticket's outcome should be ready on the first look when the group is kept, when another program holds the file past the write wait, and when the store's file was deleted while open. Kept values should also be read back after reopening the directory.

The store has an option, `answer_at_once`, under which `submit_group` waits for the group's answer before it returns. Its purpose is a run on a virtual clock, where what happens next must not depend on how fast the worker thread was. The comment at the top of these tests describes groups as either waited for or submitted for a ticket whose outcome is polled. The option is a third way, and it has no test of its own.

The gap matters because of how this option would fail. If `submit_group` came back too early, the group would still be written a moment later and any polling loop would hide the mistake. Only a test that looks at `outcome` exactly once, directly after submitting, can tell an answer that was waited for from one that was merely quick. So none of the new tests polls `outcome` in a loop.

The fixture's `open_store()` takes no options, so a test that wants one has to call `SqliteStore::open` itself and check the error there. Three tests need the same option, so I add a fixture helper, `open_store_answering_at_once`. It takes an `Options` value, sets `answer_at_once` on it and reports an opening error as the existing helper does. I prefer this to giving `open_store` an extra parameter, because the helper's name tells the reader why there is no polling. Taking the whole `Options` lets the busy test shorten `write_wait` as well.

The first test covers the plain case. One group proves little, since a fast worker could finish before the test looks even if nobody waited. I therefore submit twenty groups in a row, each writing the round number as an integer under `score0` and as a text under `round`, and look once at each ticket. Through `open_store()`, the look in round 1 may give an empty optional, because `submit_group` hands the group over and returns. Through the new helper it must give `StoreProblem::None` in each of the twenty rounds. After closing and reopening, `score0` has to read 20 and `round` has to read "20", which shows that the answers stood for data on disk and that the last group won.

The second test is the refusal, where waiting has a real cost. The store keeps `HighScore` at 100, then `HeldLock` takes the write lock from another process, and a group setting 200 is submitted with a `write_wait` of 300 milliseconds. With a store that does not answer at once, the first look would find no value, since the group is still waiting for the lock. With this option, the first look must already say `StoreProblem::Busy`. `last_problem` must agree, and `HighScore` must read 100 again, because a refused group is no longer visible to reads.

That test then releases the lock and submits 300 on the same store. A refusal should not leave the store stuck, and this also checks that the option handles a yes following a no. `HeldLock::release` waits for the other process to exit, so the lock is gone by the time the next group goes in and the result does not hang on timing. After reopening, 300 is the value that has to be there.

I considered asserting how long the busy `submit_group` call takes and decided against it. A lower bound close to 300 milliseconds would tie the test to the way the waiting is divided up inside the store, and an upper bound would fail on a loaded machine. The presence of an answer on the first look is the promise itself, and it needs no clock.

The third test deals with a file deleted while the store is open. The store acknowledges a group only when the file at the path is the one it has open, and otherwise writes everything to a new file there first. That work belongs to giving the answer, so a path that answers at once could plausibly skip it. The test keeps `HighScore` at 8600, removes the file, submits `money0` as 450 and looks once. The outcome must be `StoreProblem::None`, and a regular file must exist at the path at that moment. After reopening, both 8600 and 450 must be found. `HighScore` is not in the later group, so finding it shows that the earlier contents came along.

I leave the full disk out of this, because a test for it probably needs a small mounted file system and the privileges to mount it. The busy case already shows that a refusal reaches the caller on the first look, whatever its reason. The three tests use only the temporary directory and the `sqlite3` tool that `HeldLock` starts.

The top comment also has to change, since it would otherwise say that the outcome of a ticket is always polled. That is loose even today, because the test that ends just before the first new one concerns a store whose groups are written as they are submitted. The new wording names the exception by its effect, an answer that is ready when `submit_group` returns, so it holds for both kinds of store.

@@ -3,7 +3,8 @@
  * files in a temporary directory. The fixture opens stores and collects their log lines, so a test
  * can also demand silence. State is often changed behind the store's back, by the sqlite3 tool, by
  * raw bytes or by another process, and then read through the store. Groups of writes are either
- * waited for or submitted for a ticket whose outcome is polled. Tests let go of a store before
+ * waited for or submitted for a ticket. The outcome of a ticket is polled, unless the store is
+ * opened so that the answer is ready when submit_group returns. Tests let go of a store before
  * opening the same directory again, so that what they then read has come from disk.
  */
 #include "backends/sqlite/sqlite_store.h"
@@ -123,6 +124,14 @@
     return std::move(opened.store);
   }
   std::unique_ptr<SqliteStore> open_store() { return open_store(dir); }
+  // A store whose submit_group waits for the answer. Its tests look at each outcome once and never
+  // poll, because polling would hide an answer that came late.
+  std::unique_ptr<SqliteStore> open_store_answering_at_once(SqliteStore::Options options = {}) {
+    options.answer_at_once = true;
+    auto opened = SqliteStore::open(dir.string(), log, options);
+    EXPECT_TRUE(opened.error.empty()) << opened.error;
+    return std::move(opened.store);
+  }
   fs::path file() const { return dir / SqliteStore::kFileName; }
 
   fs::path dir;
@@ -209,6 +218,23 @@
   EXPECT_EQ(reopened->get_text("Language_Code", ""), "ara");
   EXPECT_EQ(reopened->get_int("HighScore", 0), 5000);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SqliteStoreTest, AnsweringAtOnceEachOutcomeIsReadyWhenSubmitGroupReturns) {
+  {
+    auto store = open_store_answering_at_once();
+    ASSERT_TRUE(store);
+    // A single group could be answered in time by luck; twenty in a row hardly can.
+    for (std::int32_t round = 1; round <= 20; ++round) {
+      const WriteTicket ticket =
+          store->submit_group({{"score0", round}, {"round", std::to_string(round)}});
+      ASSERT_EQ(store->outcome(ticket), StoreProblem::None) << "round " << round;
+    }
+  }
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("score0", 0), 20);
+  EXPECT_EQ(reopened->get_text("round", ""), "20");
 }
 
 // A key holds one value of one kind. Writing "seven" replaces the integer 7 instead of standing
@@ -839,6 +865,28 @@
   EXPECT_EQ(reopened->get_int("HighScore", 0), 300);
   EXPECT_EQ(reopened->get_int("is_saved", 0), 1);
   EXPECT_FALSE(reopened->find("held-by")) << "the other program's transaction was rolled back";
+}
+
+TEST_F(SqliteStoreTest, AnsweringAtOnceABusyFileIsRefusedOnTheFirstLook) {
+  SqliteStore::Options options;
+  options.write_wait = std::chrono::milliseconds(300);
+  auto store = open_store_answering_at_once(options);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->write_group({{"HighScore", std::int32_t{100}}}));
+  HeldLock lock(file());
+  ASSERT_TRUE(lock.held());
+  const WriteTicket refused = store->submit_group({{"HighScore", std::int32_t{200}}});
+  EXPECT_EQ(store->outcome(refused), StoreProblem::Busy);
+  EXPECT_EQ(store->last_problem(), StoreProblem::Busy);
+  EXPECT_EQ(store->get_int("HighScore", 0), 100);
+  // The refusal does not stick: once the file is free, the same store keeps the next group.
+  lock.release();
+  const WriteTicket kept = store->submit_group({{"HighScore", std::int32_t{300}}});
+  EXPECT_EQ(store->outcome(kept), StoreProblem::None);
+  store.reset();
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("HighScore", 0), 300);
 }
 
 TEST_F(SqliteStoreTest, FullDiskRefusesTheGroupAndKeepsTheEarlierOne) {
@@ -1043,6 +1091,22 @@
   }
 }
 
+TEST_F(SqliteStoreTest, AnsweringAtOnceADeletedFileIsStillWrittenAgain) {
+  {
+    auto store = open_store_answering_at_once();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write_group({{"HighScore", std::int32_t{8600}}}));
+    fs::remove(file());
+    const WriteTicket ticket = store->submit_group({{"money0", std::int32_t{450}}});
+    EXPECT_EQ(store->outcome(ticket), StoreProblem::None);
+    EXPECT_TRUE(fs::is_regular_file(file())) << "acknowledged with no file at the path";
+  }
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->get_int("HighScore", 0), 8600);
+  EXPECT_EQ(reopened->get_int("money0", 0), 450);
+}
+
 TEST(DefaultDataDir, PrefersXdgDataHomeThenHome) {
   // The value is copied into a string, because a later setenv or unsetenv may invalidate the
   // pointer that getenv returned. An unset variable gives nullopt, which differs from one set to
